The field-edge tests promise that every menu stays within the player's reach, but at the edges the only menu entry they ever light and click is Remove. Divide is merely checked for where its area lies, so a Divide entry that could not be lit, or that did nothing for a cell in a corner, would go unnoticed. The tests should also choose Divide for a cell whose middle is on each corner of the field, and confirm that two cells result with their middles on the field. The existing Remove checks must stay as strict as they are.

The menu test places a cell with its middle on an edge or corner, opens the menu with the pointer on it, and checks both `divideArea()` and `removeArea()` with `wholyOnTheField`. After that it reads `removeArea()` alone, aims at the centre of that rectangle, asserts that `MenuEntry::Remove` is lit and clicks. Divide therefore gets a geometric check and nothing more. This is a hole in the test's logic, because an area that lies on the field is not the same thing as an entry that lights up and performs its action there.

A cell whose middle is on (1366, 768) shows the gap. The pointer is clamped to (1365, 767), the menu opens, both areas pass, and Remove is lit and clicked. If aiming at the centre of `divideArea()` left `lit` at `MenuEntry::None`, or if the click lit the right entry but never started a division, the present lines would still pass. With the new test, the first fault fails at the assertion on `lit`, and the second fails at the count of cells, which must be 2.

I want a separate test for Divide rather than a second half in the existing loop. Remove ends at once with an empty colony, whereas Divide needs time to pass before its result can be seen, and it needs enough ATP not to be refused. Mixing the two in one loop body would tie the Remove check to a world that has been stepped, and a failure would be harder to read. The cost is that both tests need the same careful opening of the menu and the same aim and click.

So I move those two sequences into the fixture. `openMenuOnACellAt` keeps the cell's placement, the clamping of the pointer to the last pixel on each axis, the `contains` assertion and the assertion that the menu is open. `choose` aims at the centre of the area it is given, asserts which entry is lit, and clicks the same point. The existing test calls both, with `removeArea()` and `MenuEntry::Remove`, so it still makes the same assertions on the same points.

Moving assertions into helpers has one trap: a fatal failure in a void function returns from that function only, and the caller carries on. Without care, a menu that never opened would be followed by a click that means something else entirely. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today, and the scoped trace still names the middle in question.

For Divide I loop over `fieldCorners` rather than all eight middles. The corners combine both axes, so they cover each edge the menu or a daughter could overflow. I set `world.atp` to 1e9 before the loop, because dividing asks for a margin of ATP and the subject here is reach, not price. The click must also close the menu, which the new test checks directly.

The outcome has to be read after the division has played. A division shows six frames of at least 120 ms each, which is 720 ms at the least, and its daughters replace it in a later step. One hundred steps of 16 ms give 1600 ms, which leaves room for the rounding of each frame up to whole steps. It is also far below the shortest life of 50 seconds that such a daughter can draw, so neither can expire and blur the count. Nothing orders the cells to move in the meantime.

At (1366, 768) the first daughter keeps its parent's corner, so its middle is exactly on the field's corner, and `onTheField` accepts the edges. The second daughter would stand further down and to the right, and must be brought back to a place whose middle is on the field. At (0, 0) there is room for it on both axes. Checking both cells after each division pins down the two situations, and `removeCells` then empties the colony so that the next corner again starts with a single cell.

@@ -30,6 +30,27 @@
     sf::Vector2f cornerFor(sf::Vector2f point) const {
         return point - sf::Vector2f(static_cast<float>(world.shapes.cell.x / 2),
                                     static_cast<float>(world.shapes.cell.y / 2));
+    }
+
+    // Opens the menu on a new cell whose middle stands on middle, the pointer as near it as the
+    // field's pixels go.
+    void openMenuOnACellAt(sf::Vector2f middle) {
+        const Cell& cell = cellAt(cornerFor(middle).x, cornerFor(middle).y);
+        const int lastX = static_cast<int>(fieldWidth) - 1;
+        const int lastY = static_cast<int>(fieldHeight) - 1;
+        const sf::Vector2i pointer(std::min(static_cast<int>(middle.x), lastX),
+                                   std::min(static_cast<int>(middle.y), lastY));
+        ASSERT_TRUE(cell.contains(world.shapes.cellOutline, pointer));
+        openMenu(pointer.x, pointer.y);
+        ASSERT_TRUE(world.menu.open);
+    }
+
+    // Aims at the middle of area, which must light entry, and clicks there.
+    void choose(const sf::IntRect& area, MenuEntry entry) {
+        const sf::Vector2i point(area.left + area.width / 2, area.top + area.height / 2);
+        aim(point.x, point.y);
+        ASSERT_EQ(world.menu.lit, entry);
+        click(point.x, point.y);
     }
 };
 
@@ -83,22 +104,30 @@
     for (const sf::Vector2f& middle : middles) {
         SCOPED_TRACE(testing::Message()
                      << "a cell whose middle is on " << middle.x << ',' << middle.y);
-        const sf::Vector2f corner = cornerFor(middle);
-        Cell& cell = cellAt(corner.x, corner.y);
-        // The pointer on the cell, as near the middle as the field's pixels go.
-        const sf::Vector2i pointer(std::min(static_cast<int>(middle.x), static_cast<int>(w) - 1),
-                                   std::min(static_cast<int>(middle.y), static_cast<int>(h) - 1));
-        ASSERT_TRUE(cell.contains(world.shapes.cellOutline, pointer));
-        openMenu(pointer.x, pointer.y);
-        ASSERT_TRUE(world.menu.open);
+        ASSERT_NO_FATAL_FAILURE(openMenuOnACellAt(middle));
         EXPECT_TRUE(wholyOnTheField(world.menu.divideArea()));
         EXPECT_TRUE(wholyOnTheField(world.menu.removeArea()));
         // The lit-entry rule as ever, on the entries where they stand.
-        const sf::IntRect remove = world.menu.removeArea();
-        aim(remove.left + remove.width / 2, remove.top + remove.height / 2);
-        ASSERT_EQ(world.menu.lit, MenuEntry::Remove);
-        click(remove.left + remove.width / 2, remove.top + remove.height / 2);
+        ASSERT_NO_FATAL_FAILURE(choose(world.menu.removeArea(), MenuEntry::Remove));
         EXPECT_TRUE(world.cells.empty()) << "the cell was removed";
+    }
+}
+
+TEST_F(FieldEdgesTest, ADivisionChosenAtAnyCornerLeavesTwoCellsWhoseMiddlesAreOnTheField) {
+    world.atp = 1e9; // no division is refused
+    for (const sf::Vector2f& corner : fieldCorners) {
+        SCOPED_TRACE(testing::Message()
+                     << "a cell whose middle is on " << corner.x << ',' << corner.y);
+        ASSERT_NO_FATAL_FAILURE(openMenuOnACellAt(corner));
+        ASSERT_NO_FATAL_FAILURE(choose(world.menu.divideArea(), MenuEntry::Divide));
+        EXPECT_FALSE(world.menu.open);
+        runFrames(100); // 1.6 s: the division's six frames of 120 ms, then its daughters
+        ASSERT_EQ(world.cells.size(), 2u);
+        for (const auto& cell : world.cells) {
+            EXPECT_TRUE(onTheField(middleOf(*cell)))
+                << "a daughter's middle at " << middleOf(*cell).x << ',' << middleOf(*cell).y;
+        }
+        removeCells(world);
     }
 }
 
